The host service tests try too few combinations of what a host can ask. The recall test makes one upload with one mask and one answer, so a download or a second recall could go wrong unseen. Once connected, the component's own feature set is checked on names and fourth alone, and before connection just one output is requested by itself. The off image is requested without the on image. Please cover both recall directions, the remaining feature set outputs, further online values, a memory interface that stops answering, repeated cancels, and both images in one call.

These tests stand in for the host, so their value depends on how closely the calls they make resemble what a host may do. In several places they make one call with one set of arguments and stop there. A component that handles just that set correctly would pass, although a host is free to send others.

The recall test is the clearest case. It sets recallAnswer to E_ABORT, calls MPRecall(true, handler, 6) once, and checks that the recorder saw an upload with mask 6 and the same handler. Suppose the component passed a fixed true instead of its upload argument. The recorder would still hold true, and EXPECT_TRUE(recorder()->lastRecall.upload) would pass. With a row that has upload false and mask 1, the same component leaves true in lastRecall.upload while the test expects false, so the fault shows.

I want that test to run over a small table of direction, mask and answer. One row keeps the present values: true, 6 and E_ABORT. The second is a download with mask 1 that answers S_OK, and the third is a download with mask 0x80000001 that answers E_ABORT. The two downloads have different answers, so the result cannot be derived from the direction. The third mask sets both the highest and the lowest bit, which would expose a narrowing or masking of the 32-bit value on its way to the memory interface.

The recorder keeps a running count of recalls, so I compare it with a counter in the test that goes up by one for each row. This pins down that each host call leads to exactly one call on the memory interface, also after an earlier recall has ended with E_ABORT. The handler can stay the made-up address 0x1234, because the test still just compares the pointer. I see no reason to write a real progress handler, as the recorder's MAPI_totalRecall stores the pointer and calls nothing through it.

The cancel check after the recall makes one MPTerminateRecall call and expects E_ABORT and a cancel count of 1. I add a second call and expect E_ABORT again with a count of 2. The existing comment says that a cancel is passed on even when no recall runs, and a repeated cancel is the simplest case where a component that remembers it has already cancelled would break that. After it I also compare the recall count with the counter from the loop, so a cancel that started another recall would show.

The feature set has the same weakness in another form. Before connection the test checks the result and all five outputs, but after connection, with online value 2, it checks the result, the names and fourth. For online value 1 it checks fourth alone. A connected component that answered a wrong first, third or fifth would therefore pass. The values it should give are already settled by the unconnected check: first is 1, the names are "All;Current", and third and fifth are 0.

Copying those expectations into each place would work, but the lists would soon drift apart, and the connected check is already the shorter one. I prefer one fixture helper that asks for the set and checks the result and all five outputs. Its argument is the value expected for fourth, because that is the one output the online state changes. The unconnected test then passes false, and the connected test passes whatever its row says.

For the online state I use the values 1, 2, 3 and 0. The present comment explains that bit 0 decides, but 1 and 2 alone do not prove it. A component that compared the whole value with 1 would answer false for 1 and true for 2, and so would pass today. For 3, which is binary 11, bit 0 is set and fourth must be false, while that comparison would give true. The value 0 covers the plain offline state and comes last, so the online state is known when the rest of the test runs.

The part where the memory interface supplies the set is limited to S_FALSE. That is the more surprising success code, but S_OK is the ordinary one and belongs beside it. HostServicesMemAPI writes 7 and "Voice" whenever its answer is a success, so both codes should bring those values and be passed on unchanged. I check first and the names there and leave the other three outputs alone, because the recorder does not write them and their values are not settled by these tests.

After those answers I set featureSetAnswer back to E_NOTIMPL, the recorder's default, and expect the component's own set with fourth true, since the last online value was 0. This catches a component that keeps the borrowed names or the 7 from an earlier call. The variable called own in the present lines actually holds the memory interface's set, which is misleading, so the rewritten loop uses a neutral name.

Before connection, the test shows that null pointers are tolerated by asking for third alone. That proves the component checks the other four pointers, but not that it checks the third, and it does not prove that the others are answered when they come by themselves. I ask for first, the names, fourth and fifth in turn, each with null for the rest. The numbers start at 99 and fourth starts at true, so an output that was not written cannot pass for the expected 1, 0 or false. The names go through taken, which frees the text.

I do not repeat the single-output calls with a memory interface that succeeds. The recorder writes through first and names without checking them, so whether such a call is safe depends on how the component forwards its pointers, and these tests say nothing about that. A check there would guess at behaviour instead of pinning it down.

The refusal before connection is tested for an upload. One more line makes the same call with upload false and expects E_UNEXPECTED too. It would be odd for the direction to matter before there is a memory interface, and the line keeps the refusal in step with the connected test, which now covers both directions.

For the images, the present lines ask for the off image with a null second argument and compare just the start and the end of the URL. I add a comparison with fileUrl for the same folder, so the folders in between count as well. Then I ask for both images in one call and expect each URL at its own parameter. A component that stopped after filling the first pointer would pass a request for a single image, but would leave bothOn null here, and taken would return "<null>" instead of the URL. All of this relies on behaviour the tests already describe, so the component itself should need no change.

@@ -50,6 +50,19 @@
         set.result = services->MPRecallFeatureSet(&set.first, &names, &set.third, &set.fourth, &set.fifth);
         set.names = taken(names);
         return set;
+    }
+
+    // Checks every output of the component's own set. The caller gives fourth, because that one
+    // follows the online state once the component is connected.
+    void expectOwnFeatureSet(bool fourth)
+    {
+        const FeatureSet set = featureSet();
+        EXPECT_EQ(set.result, S_OK);
+        EXPECT_EQ(set.first, 1u);
+        EXPECT_EQ(set.names, QStringLiteral("All;Current"));
+        EXPECT_EQ(set.third, 0u);
+        EXPECT_EQ(set.fourth, fourth);
+        EXPECT_EQ(set.fifth, 0u);
     }
 
     // Holds the reference taken by QueryInterface in SetUp; TearDown releases it while the
@@ -90,45 +103,61 @@
 
 TEST_F(CompIMPServicesTest, BeforeConnectionTheComponentAnswersTheFeatureSetAndRefusesRecalls)
 {
-    const FeatureSet set = featureSet();
-    EXPECT_EQ(set.result, S_OK);
-    EXPECT_EQ(set.names, QStringLiteral("All;Current"));
-    EXPECT_EQ(set.first, 1u);
-    EXPECT_EQ(set.third, 0u);
-    EXPECT_FALSE(set.fourth);
-    EXPECT_EQ(set.fifth, 0u);
+    expectOwnFeatureSet(false);
     // Only the pointers given are written.
     uint32_t third = 99;
     EXPECT_EQ(services->MPRecallFeatureSet(nullptr, nullptr, &third, nullptr, nullptr), S_OK);
     EXPECT_EQ(third, 0u);
+    // The other four are answered in the same way when one of them is all the host asks for.
+    uint32_t first = 99;
+    EXPECT_EQ(services->MPRecallFeatureSet(&first, nullptr, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(first, 1u);
+    unsigned short* names = nullptr;
+    EXPECT_EQ(services->MPRecallFeatureSet(nullptr, &names, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(taken(names), QStringLiteral("All;Current"));
+    bool fourth = true;
+    EXPECT_EQ(services->MPRecallFeatureSet(nullptr, nullptr, nullptr, &fourth, nullptr), S_OK);
+    EXPECT_FALSE(fourth);
+    uint32_t fifth = 99;
+    EXPECT_EQ(services->MPRecallFeatureSet(nullptr, nullptr, nullptr, nullptr, &fifth), S_OK);
+    EXPECT_EQ(fifth, 0u);
 
     // E_UNEXPECTED is the code that MPTranslateErrorCode turns into the sentence about the missing
     // host connection.
     EXPECT_EQ(services->MPRecall(true, nullptr, 3), E_UNEXPECTED);
+    EXPECT_EQ(services->MPRecall(false, nullptr, 3), E_UNEXPECTED);
     EXPECT_EQ(services->MPTerminateRecall(), E_UNEXPECTED);
 }
 
 TEST_F(CompIMPServicesTest, AFailingMemoryInterfaceLeavesTheOwnFeatureSetWithItsOnlineState)
 {
     ASSERT_EQ(connect(), S_OK);
-    // Online bit 0 set: the recall must not run alongside the device.
-    recorder()->MAPI_setOnline(1);
-    EXPECT_FALSE(featureSet().fourth);
-    // The value 2 is binary 10, so bit 0 is clear and fourth turns true, while the names are still
-    // the component's own.
-    recorder()->MAPI_setOnline(2);
-    const FeatureSet set = featureSet();
-    EXPECT_EQ(set.result, S_OK);
-    EXPECT_EQ(set.names, QStringLiteral("All;Current"));
-    EXPECT_TRUE(set.fourth);
-
-    // S_FALSE is not a failure code, so the set of the memory interface, with 7 and "Voice",
-    // replaces the component's own and S_FALSE itself is passed on.
-    recorder()->featureSetAnswer = S_FALSE;
-    const FeatureSet own = featureSet();
-    EXPECT_EQ(own.result, S_FALSE);
-    EXPECT_EQ(own.first, 7u);
-    EXPECT_EQ(own.names, QStringLiteral("Voice"));
+    // Online bit 0 set: the recall must not run alongside the device. Bit 1 does not count, so 2,
+    // binary 10, answers like 0, and 3, binary 11, answers like 1.
+    const struct {
+        unsigned int online;
+        bool fourth;
+    } cases[] = {{1, false}, {2, true}, {3, false}, {0, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.online);
+        recorder()->MAPI_setOnline(c.online);
+        expectOwnFeatureSet(c.fourth);
+    }
+
+    // S_FALSE is not a failure code either, so with both answers the set of the memory interface,
+    // with 7 and "Voice", replaces the component's own and the code itself is passed on.
+    for (const HRESULT answer : {S_OK, S_FALSE}) {
+        SCOPED_TRACE(answer);
+        recorder()->featureSetAnswer = answer;
+        const FeatureSet set = featureSet();
+        EXPECT_EQ(set.result, answer);
+        EXPECT_EQ(set.first, 7u);
+        EXPECT_EQ(set.names, QStringLiteral("Voice"));
+    }
+    // Nothing of that set is kept: when the memory interface fails again, the component's own set
+    // is back. The online value is still the 0 of the last case above.
+    recorder()->featureSetAnswer = E_NOTIMPL;
+    expectOwnFeatureSet(true);
 }
 
 TEST_F(CompIMPServicesTest, RecallsArePassedToTheMemoryInterface)
@@ -137,17 +166,36 @@
     // A made-up address is enough because the test compares the pointer and calls nothing through
     // it.
     auto* handler = reinterpret_cast<IMPClientProgressHandler*>(0x1234);
-    // An unusual answer shows that the result of MPRecall comes from the memory interface and is
-    // not a fixed S_OK.
-    recorder()->recallAnswer = E_ABORT;
-    EXPECT_EQ(services->MPRecall(true, handler, 6), E_ABORT);
-    EXPECT_EQ(recorder()->recalls, 1);
-    EXPECT_TRUE(recorder()->lastRecall.upload);
-    EXPECT_EQ(recorder()->lastRecall.mask, 6u);
-    EXPECT_EQ(recorder()->lastRecall.handler, handler);
+    // The two downloads answer differently, which shows that the result of MPRecall comes from the
+    // memory interface and does not follow from the direction. The last mask has its highest and
+    // its lowest bit set, so a mask cut short on the way would show.
+    const struct {
+        bool upload;
+        uint32_t mask;
+        HRESULT answer;
+    } cases[] = {
+        {true, 6, E_ABORT},
+        {false, 1, S_OK},
+        {false, 0x80000001u, E_ABORT},
+    };
+    int recalls = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mask);
+        recorder()->recallAnswer = c.answer;
+        EXPECT_EQ(services->MPRecall(c.upload, handler, c.mask), c.answer);
+        ++recalls;
+        EXPECT_EQ(recorder()->recalls, recalls);
+        EXPECT_EQ(recorder()->lastRecall.upload, c.upload);
+        EXPECT_EQ(recorder()->lastRecall.mask, c.mask);
+        EXPECT_EQ(recorder()->lastRecall.handler, handler);
+    }
     // Cancelled even when no recall runs.
     EXPECT_EQ(services->MPTerminateRecall(), E_ABORT);
     EXPECT_EQ(recorder()->cancels, 1);
+    // A repeated cancel is passed on too, and cancelling starts no recall.
+    EXPECT_EQ(services->MPTerminateRecall(), E_ABORT);
+    EXPECT_EQ(recorder()->cancels, 2);
+    EXPECT_EQ(recorder()->recalls, recalls);
 }
 
 TEST_F(CompIMPServicesTest, ImageUrlsNameTheImagesInTheModuleFolder)
@@ -166,6 +214,14 @@
     const QString offUrl = taken(off);
     EXPECT_TRUE(offUrl.startsWith(QStringLiteral("file:///"))) << qPrintable(offUrl);
     EXPECT_TRUE(offUrl.endsWith(QStringLiteral("/Contents/image_off.png"))) << qPrintable(offUrl);
+    EXPECT_EQ(offUrl, CompIMPServices::fileUrl(folder, QStringLiteral("image_off.png")));
+
+    // A host that wants both images gets both from one call, each at its own parameter.
+    unsigned short* bothOff = nullptr;
+    unsigned short* bothOn = nullptr;
+    EXPECT_EQ(services->MPImageURL(&bothOff, &bothOn), S_OK);
+    EXPECT_EQ(taken(bothOff), offUrl);
+    EXPECT_EQ(taken(bothOn), CompIMPServices::fileUrl(folder, QStringLiteral("image_on.png")));
 }
 
 TEST(CompIMPServicesUrlTest, FolderNamesArePercentEncoded)
